The layout tests mostly look at one direction. Sharing spare room by flexible weight, shrinking between minimum and preferred sizes, and aligning children that keep their own size are checked in a row but not in a column. The grid is not checked when it fills downwards with a fixed number of rows, and the content fitter is checked for height but not for width. A fault in the other direction could therefore go unnoticed. Please cover these five cases with rectangles worked out by hand, and leave the existing checks as they are.

The layout groups offer nearly every setting once per axis, but the tests around flexible weight, shrinking and alignment build a `HorizontalLayoutGroup`. The shrink test and the alignment test both open with `panel->Add<HorizontalLayoutGroup>()`, and the shrink checks read `.width`. The fitter test says in its first comment that the content's width follows the panel and its height is left to the fitter. So each behaviour is pinned down in one direction, and the other direction rests on the assumption that both axes behave alike.

That assumption is reasonable but worth checking. In the header, `HorizontalLayoutGroup` and `VerticalLayoutGroup` both forward to `SetChildrenAlongAxis(axis, isVertical)`, so the main axis depends on a pair of arguments. The minimum, preferred and flexible sizes also have separate getters for width and height. A swapped flag, or a height getter that returns a width, would leave the row tests passing while columns break. Vertical lists are a common use of these groups, so I want the column behaviour stated directly.

I add separate tests rather than extending the existing ones. A test that already holds a horizontal group would need a second panel or a replaced component to check a column, and a failure would then be harder to place. Parameterising over the axis is another option, but the expected rectangles would have to be computed by swapping coordinates. These tests compare against sums worked out by hand, and literal numbers are easier to check than a helper that might contain the same mistake as the code.

For flexible weight, I stack three children with a preferred height of 100 each in the 400 high panel. That leaves 100 spare. The second child has weight 1 and the third has weight 3, so they receive 25 and 75 and end up at `Rect(0, 100, 200, 125)` and `Rect(0, 225, 200, 175)`. `childForceExpandHeight` has to be off, because otherwise the first child would count as flexible too and take a share. Its height needs no check of its own, since the second child's top at 100 already fixes it.

For shrinking, I deliberately give the two children different preferred heights. With minimums of 100 each and preferred heights of 400 and 200, the totals are 200 and 600, so the panel's 400 lies exactly halfway. The documented interpolation gives 250 and 150. Scaling the preferred heights by 400 / 600 would give about 267 and 133, and an equal split would give 200 each. The chosen numbers therefore separate the documented rule from both plausible mistakes, which two identical children could not do.

For alignment, I reuse the 40 x 20 and 60 x 40 boxes in a column with `MiddleCenter`. Together they are 60 high, so the column starts at (400 - 60) / 2 = 170. Across the column each child has to be centred separately: the first starts at 80 and the second at 70. If the group centred the column as one 60 wide block, both would start at 70, and the check on the first child would fail. Size control and forced expansion are off on both axes, so the boxes keep their own sizes.

The grid needs both `startAxis` and the row constraint set, because filling downwards is only interesting when the number of rows is known. With five cells and three rows, two columns are needed. Cells repeat every 60 across and 45 down, so cell 2 ends the first column at (0, 90) and cell 3 opens the second at (60, 0). If the grid still filled across its two columns, cell 2 would sit at (0, 45) and cell 3 at (60, 45). I also check a preferred width of 110, which is two cells of 50 plus one gap of 10.

For the fitter, the content hangs along the panel's left edge, so its height follows the panel's 400 while `horizontalFit` decides the width. Children of 30 and 50 with a gap of 4 and 10 of padding on either side give 104. The size delta starts at zero, so a fitter that ignored the horizontal axis would leave the width at 0. I also check the second child at 44 across, which shows that the group places its children inside the fitted width.

All of these numbers are whole or exact halves, so comparing complete `Rect` values without a tolerance is safe, as neighbouring checks already do. For the computed totals I use `EXPECT_FLOAT_EQ`, in line with the existing check on the label's width. One frame is enough in every case, because no setting changes after the first layout.

Nothing outside the tests has to change. The settings and setters I use are public in the layout headers, and the `Child`, `Box`, `MakeRect` and `FromTopLeft` helpers already cover the setup. The existing cases keep their values, so the row and column tests stand side by side and a failure in one of them points at the affected axis.

@@ -95,6 +95,20 @@
     EXPECT_NEAR(FromTopLeft(a, panel).width, 40 + 100.0f / 5, 1e-3f);
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesSpareRoomByFlexibleWeight) {
+    auto* g = panel->Add<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    Child("a", -1, 100);
+    auto* b = Child("b", -1, 100);
+    b->Get<LayoutElement>()->SetFlexibleHeight(1);
+    auto* c = Child("c", -1, 100);
+    c->Get<LayoutElement>()->SetFlexibleHeight(3);
+    Frames(1);
+    // 400 - 300 preferred = 100 spare: b gets 25, c gets 75, and a stays at 100.
+    EXPECT_EQ(FromTopLeft(b, panel), Rect(0, 100, 200, 125));
+    EXPECT_EQ(FromTopLeft(c, panel), Rect(0, 225, 200, 175));
+}
+
 TEST_F(LayoutTest, ShrinksBetweenMinAndPreferredWhenShort) {
     auto* g = panel->Add<HorizontalLayoutGroup>();
     g->childForceExpandWidth = false;
@@ -111,6 +125,20 @@
     EXPECT_FLOAT_EQ(FromTopLeft(a, panel).width, 150) << "halfway between min and preferred";
 }
 
+TEST_F(LayoutTest, VerticalGroupShrinksEachChildTowardsItsOwnMin) {
+    auto* g = panel->Add<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    auto* a = Child("a", -1, 400);
+    a->Get<LayoutElement>()->SetMinHeight(100);
+    auto* b = Child("b", -1, 200);
+    b->Get<LayoutElement>()->SetMinHeight(100);
+    Frames(1);
+    // The minimums add up to 200 and the preferred heights to 600, so 400 is halfway: a gets 100 +
+    // 0.5 x 300 and b gets 100 + 0.5 x 100.
+    EXPECT_EQ(FromTopLeft(a, panel), Rect(0, 0, 200, 250));
+    EXPECT_EQ(FromTopLeft(b, panel), Rect(0, 250, 200, 150));
+}
+
 TEST_F(LayoutTest, AlignmentPlacesUncontrolledChildren) {
     auto* g = panel->Add<HorizontalLayoutGroup>();
     g->childControlWidth = g->childControlHeight = false;
@@ -126,6 +154,20 @@
     g->childAlignment = TextAnchor::LowerRight;
     Frames(1);
     EXPECT_EQ(FromTopLeft(b, panel), Rect(140, 360, 60, 40));
+}
+
+TEST_F(LayoutTest, AlignmentCentresAColumnOfUncontrolledChildren) {
+    auto* g = panel->Add<VerticalLayoutGroup>();
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::MiddleCenter;
+    auto* a = Box("a", panel->transform(), {0, 0}, {40, 20});
+    auto* b = Box("b", panel->transform(), {0, 0}, {60, 40});
+    Frames(1);
+    // The column is 60 high and starts at (400 - 60) / 2 = 170. Each child is centred in width on
+    // its own: (200 - 40) / 2 = 80 and (200 - 60) / 2 = 70.
+    EXPECT_EQ(FromTopLeft(a, panel), Rect(80, 170, 40, 20));
+    EXPECT_EQ(FromTopLeft(b, panel), Rect(70, 190, 60, 40));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -159,6 +201,23 @@
     EXPECT_EQ(FromTopLeft(cells[4], panel), Rect(75, 45, 50, 40));
 }
 
+TEST_F(LayoutTest, GridFillsColumnsWithAFixedRowCount) {
+    auto* g = panel->Add<GridLayoutGroup>();
+    g->cellSize = {50, 40};
+    g->spacing = {10, 5};
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 3;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Box("c" + std::to_string(i), panel->transform(), {0, 0}, {1, 1}));
+    Frames(1);
+    // Cells 0 to 2 fill the first column downwards, and cell 3 starts the second one.
+    EXPECT_EQ(FromTopLeft(cells[2], panel), Rect(0, 90, 50, 40));
+    EXPECT_EQ(FromTopLeft(cells[3], panel), Rect(60, 0, 50, 40));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 50 + 10 + 50);
+}
+
 TEST_F(LayoutTest, FitterSizesTheContentOfAScrollList) {
     // The content stretches along the panel's top edge, so its width follows the panel's 200 and
     // its height is left to the fitter.
@@ -185,4 +244,19 @@
     EXPECT_FLOAT_EQ(RT(label)->rect().width, 200);
 }
 
+TEST_F(LayoutTest, FitterSizesTheWidthOfARow) {
+    // The content hangs along the panel's left edge: its height follows the panel's 400.
+    auto* content = MakeRect("content", panel->transform(), {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
+    auto* g = content->Add<HorizontalLayoutGroup>();
+    g->padding = {10, 10, 0, 0};
+    g->spacing = 4;
+    content->Add<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Child("a", 30, -1, content->transform());
+    auto* b = Child("b", 50, -1, content->transform());
+    Frames(1);
+    EXPECT_FLOAT_EQ(RT(content)->rect().width, 10 + 30 + 4 + 50 + 10);
+    EXPECT_FLOAT_EQ(RT(content)->rect().height, 400);
+    EXPECT_EQ(FromTopLeft(b, content), Rect(44, 0, 50, 400));
+}
+
 }  // namespace
